The window tests give up on the plug-in after fixed times: a wait for a condition, work on the second thread and the unload of the library each have a bound written into the tests. On a much slower machine, such as one running under an emulator, these bounds run out although nothing is stuck. Let whoever starts the tests stretch these bounds by a whole factor from 1 to 100 through the environment variable STATS_TEST_WAIT_FACTOR. Without it the bounds stay as they are. A value that is not such a number should fail a test, not pass unnoticed.

The fixture compares elapsed ticks with the `bound` its caller hands it, and nothing outside the code can influence that number. `PumpUntil` returns false once `GetTickCount() - start > bound`, `OnWorker` records a failure once its loop has run for `bound`, and `WaitUntil` stops polling after the same time. The unload in `TearDown` has a `Watchdog` of 30000 ms, and that one ends the whole program. The defaults have room for a loaded machine, but a machine that is ten times slower can exceed them while the plug-in works correctly. The only remedy today is to change constants and rebuild.

An environment variable fits because the tests are already steered that way: `STATS_TEST_WATCHDOG_SECONDS` overrides the limit of the per-test watchdog. I choose a factor and not a replacement number of milliseconds because callers pass different bounds for different steps, and one absolute value would flatten them. Raising the constants for everyone would be simpler, but then a real hang on an ordinary machine would take longer to show.

The nesting of the bounds needs care. `WaitUntil` polls on the second thread for `bound` and gives `OnWorker` `bound + 10000`, and `OnWorker` sets its own watchdog 10000 ms beyond what it receives. If only the innermost bound grew, the outer ones would cut it off. So each function scales the value it was given at the point where it uses it, and `WaitUntil` still passes the unscaled `bound + 10000`, because `OnWorker` multiplies it. Scaling it in `WaitUntil` as well would apply the factor twice.

Take `WaitUntil` with a bound of 20000. At present the polling stops at 20000 ms, `OnWorker` gives up at 30000 ms and its watchdog fires at 40000 ms. With `STATS_TEST_WAIT_FACTOR=3` these become 60000, 90000 and 120000 ms, so the order and the proportions hold. With the variable unset or empty the factor is 1, and the three values are the same as now. The failure text in `OnWorker` has to print the scaled limit, otherwise it would claim that the work took more than 30000 ms after waiting for 90000.

A mistyped value must not be ignored silently, since someone who sets `3x` would believe the waits are three times as long. `strtoul` stops at the `x`, so the check that the whole text was consumed rejects it; the factor is then 1 and `ADD_FAILURE` names the value. The same happens for `0`, for `101` and for plain words. The value is read once per process, so the failure lands on the first test that needs a scaled bound. `TearDown` needs one for the unload, so even a test without any wait reports it.

The upper limit of 100 keeps the multiplication inside a 32-bit `DWORD`. A bound would have to exceed about 42.9 million ms before the product wrapped, and the default for the first windows is 40000. I prefer this limit to saturating arithmetic, because a factor above 100 is more likely a slip, such as a number of milliseconds, than a real wish.

Two consequences are worth knowing. A test that expects a wait to run out will wait longer under a factor, though it still gets false. The per-test watchdog keeps its own limit, so a large factor probably has to go together with a higher `STATS_TEST_WATCHDOG_SECONDS`. I do not couple the two, because that watchdog is armed elsewhere. `PumpFor` also keeps its exact duration: its argument is how long to pump, not how long to tolerate a delay.

To check this, I would run the window tests with the variable unset and with it set to 3, and expect the same outcomes. A wait on a condition that never holds, with a bound of 100 ms, should return false after a little over 100 ms in the first run and a little over 300 ms in the second. A run with `3x` should show one failure that quotes the value, while the waits keep their ordinary bounds.

@@ -29,6 +29,26 @@
 // NtQueryInformationThread's class for the address a thread started at.
 constexpr THREADINFOCLASS kThreadStartAddress = static_cast<THREADINFOCLASS>(9);
 using NtQueryInformationThreadFn = LONG(NTAPI*)(HANDLE, THREADINFOCLASS, void*, ULONG, ULONG*);
+
+// STATS_TEST_WAIT_FACTOR stretches the bounds of the waits on a machine too slow for them: a whole
+// number from 1 to 100, 1 when unset or empty. It is read once per process; any other value counts
+// as 1 and fails the test that is running at that moment.
+DWORD WaitFactor() {
+    static const DWORD factor = []() -> DWORD {
+        const char* text = std::getenv("STATS_TEST_WAIT_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        ADD_FAILURE() << "STATS_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+        return 1;
+    }();
+    return factor;
+}
+
+// A bound in ms as it is in force. Scale a bound where it is compared or given to a watchdog, not
+// where it is passed on to another wait, which scales it itself.
+DWORD ScaledBound(DWORD ms) { return ms * WaitFactor(); }
 
 }  // namespace
 
@@ -98,7 +118,7 @@
     {
         // The watchdog guards only the unload; it ends with this block, before the host object is
         // released.
-        const Watchdog dog(30000, RunningTestName() + ", unloading the plug-in,");
+        const Watchdog dog(ScaledBound(30000), RunningTestName() + ", unloading the plug-in,");
         UnloadPlugin();
     }
     Phase("the end of the host's object and of COM");
@@ -130,7 +150,7 @@
     // The condition is checked before any pump, so one that already holds returns true at once.
     // The unsigned tick difference stays right across a wrap of GetTickCount.
     while (!condition()) {
-        if (GetTickCount() - start > bound) return false;
+        if (GetTickCount() - start > ScaledBound(bound)) return false;
         if (beat) Beat();
         PumpMessagesFor(20);
         if (m_eachPump) m_eachPump();
@@ -156,18 +176,19 @@
         return false;
     }
     // `work` cannot be left behind while it is in use: work that has not
-    // ended 10 s past its bound ends the program.
-    const Watchdog dog(bound + 10000, RunningTestName() + ": work on the plug-in's windows");
+    // ended 10 s past its bound (both scaled) ends the program.
+    const DWORD limit = ScaledBound(bound);
+    const Watchdog dog(ScaledBound(bound + 10000), RunningTestName() + ": work on the plug-in's windows");
     const DWORD start = GetTickCount();
     bool ended = false;
     // Each round waits up to 20 ms for the thread while pumping. The loop leaves as soon as the
-    // thread ends or once the bound has passed.
-    while (!(ended = WaitPumping(thread, 20)) && GetTickCount() - start < bound) {
+    // thread ends or once the scaled bound has passed.
+    while (!(ended = WaitPumping(thread, 20)) && GetTickCount() - start < limit) {
         if (m_eachPump) m_eachPump();
         if (beat) Beat();
     }
     if (!ended) {
-        ADD_FAILURE() << "work on the plug-in's windows took more than " << bound << " ms";
+        ADD_FAILURE() << "work on the plug-in's windows took more than " << limit << " ms";
         while (!WaitPumping(thread, 20)) {
         }
     }
@@ -179,10 +200,12 @@
     // Written on the worker thread and read here only after OnWorker has waited for that thread to
     // end.
     bool held = false;
+    const DWORD limit = ScaledBound(bound);
+    // OnWorker scales the bound it is given, so it gets the plain one and stays behind `limit`.
     OnWorker(
         [&] {
             const DWORD start = GetTickCount();
-            while (!(held = condition()) && GetTickCount() - start < bound) Sleep(10);
+            while (!(held = condition()) && GetTickCount() - start < limit) Sleep(10);
         },
         bound + 10000);
     return held;
